The merge error tests leave several shapes of a built error unchecked. The table cases run from the initial position only, and no case there puts the error behind a success. The long chain uses identical alternatives, so a list in the wrong order would still pass. Please cover merges nested to the left, a label that wraps only part of a merge, a label over a long chain, a later start position, errors carried by a success, and the message order of a chain of distinct alternatives. These are the places where building errors on demand could drift from the eager rules.

These tests exist because a running parser does not build its error list eagerly. The list is produced when someone asks for it, and it has to equal what `mergeError` and `setExpectMessages` would have given step by step. The risk is therefore in how the recorded merges and labels are walked: in which order, how far a label reaches, and which position comes out. The present checks touch each of these, but they leave combinations where a plausible mistake would go unnoticed.

The clearest example is the long chain. It expects `2u * kAlternatives` raw messages and the text "expecting a". That text names one label for the entire chain, so the alternatives all look the same in the output. If the chain were walked backwards, the count and the shown text would both stay as they are. Order can only be tested when the alternatives can be told apart, so I want a chain whose labels are the numbers 0, 1, 2 and so on, compared with the full expected string.

For that chain I use 500 alternatives rather than a very large number. The test is about order, not stack use, and it also builds the same alternatives nested to the left with repeated `parserPlus`. Running such a parser probably enters one call per nesting level, so a huge left nest would measure the recursion of the parser itself and not the error building. A modest depth keeps the two concerns apart. With two alternatives instead of 500, the expected string on input `z` would be `E:0|S:"z"|E:1|S:"z"`, whichever way the merges are nested. A reversed walk would give `E:1|S:"z"|E:0|S:"z"` and fail.

The table gets three more shapes. A merge nested to the left must give the messages of `a`, `b` and `c` in that order, which a walk that only handles a right nest properly could get wrong. A label around the first two of three alternatives must replace their expects and leave the third alone. On input `x`, that list is `E:ab|S:"x"|S:"x"|E:"c"|S:"x"`. A label that leaked over the outer merge would swallow the `E:"c"` entry. The third shape goes through `choice` with a labelled alternative in the middle, and its expected value is written as the nested `mergeError` calls that it should be equal to.

The loop over the table is the right place for the position check, since each shape then gets it without a second table. At present the loop calls `runOn(c.p, c.input)`, and `runOn` starts from `initialPos(U"")` by default. An error that took its position from a fresh initial state would pass for most shapes. I run each case again from line 7, column 4 of a source named `src`. The messages must not change, and the column must be the expected column plus 3. For the case with input `xz`, the expected position is line 1, column 2, so the second run must report line 7, column 5.

The arithmetic on the column holds because the inputs here stay on one line and the only consumed character is a plain `x`. Someone who later adds a case that consumes a newline would have to revisit it, so the comment states the assumption. The source name takes part too, because the whole position is compared with one built by `newPos(U"src", ...)`.

The same loop can also check the error that a success carries. Each case fails without keeping any consumption, so `parserPlus(c.p, parserReturn(U'-'))` succeeds with `-`. `parserReturn` adds no messages of its own, as the long chain already relies on when its success carries exactly `2u * kAlternatives` messages. The carried error must therefore equal the case's `want`, in both list and position. For the case that fails at column 2, the further error must survive as well, although the success itself stands at column 1.

The test about successes already has a label over `many(digit())` on input `x`, but it checks only the messages there, so I add the position, line 1, column 1. I also add a label around an optional `a` that sits inside a further merge with `b`. On `x` it gives `E:"b"|S:"x"|E:opt|S:"x"`. That pins two things together: the label rewrites the error of an empty success, and it does not reach the alternative in front of it.

Two smaller additions concern what a label must leave alone. The unexpected text is checked for `ch` and `string`, so I check it under a label too: for the newline input the list must be `E:A|S:"\n"` with the escape intact, and at the end of the input the bare `S:` must remain. In the long chain, one label over the whole choice must leave its own expect plus one unexpected message per alternative, which is `1u + kAlternatives`, and the shown text must end in "expecting any".

I considered comparing the long chain with an eagerly folded `mergeError` result instead of a plain string. The table already compares with the eager functions, and a hand-written string is independent of them, so the chain is the better place for it. I keep `show` away from the distinct labels, because it would produce one long sentence that says less than the raw list. The existing checks stay as they are, and the additions use the parsers and helpers that the tests already call.

@@ -33,6 +33,14 @@
        setExpectMessages(setExpectMessages(mergeError(fa, setExpectMessages(fb, std::vector<Message>{Expect(U"B")})),
                                            std::vector<Message>{Expect(U"inner")}),
                          std::vector<Message>{Expect(U"outer")})},
+      {"merges nested to the left keep the same order", parserPlus(parserPlus(ch(U'a'), ch(U'b')), ch(U'c')), U"x",
+       mergeError(mergeError(fa, fb), fc)},
+      {"label reaches only the merge it wraps",
+       parserPlus(label(parserPlus(ch(U'a'), ch(U'b')), U"ab"), ch(U'c')), U"x",
+       mergeError(setExpectMessages(mergeError(fa, fb), std::vector<Message>{Expect(U"ab")}), fc)},
+      {"choice merges like nested alternatives",
+       choice(std::vector<Parser<char32_t>>{ch(U'a'), label(ch(U'b'), U"B"), ch(U'c')}), U"x",
+       mergeError(fa, mergeError(setExpectMessages(fb, std::vector<Message>{Expect(U"B")}), fc))},
       {"further error wins over merged ones",
        parserPlus(try_(apRight(ch(U'x'), ch(U'y'))), parserPlus(ch(U'a'), ch(U'b'))), U"xz",
        errAt(1, 2, {Expect(U"\"y\""), SysUnExpect(U"\"z\"")})},
@@ -42,6 +50,17 @@
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(msgs(o.error), msgs(c.want)) << c.name;
     EXPECT_EQ(o.error.pos(), c.want.pos()) << c.name;
+    // From a later start only the position moves; the inputs stay on one line.
+    auto m = runOn(c.p, c.input, newPos(U"src", 7, 4));
+    EXPECT_FALSE(m.ok) << c.name;
+    EXPECT_EQ(msgs(m.error), msgs(c.want)) << c.name;
+    EXPECT_EQ(m.error.pos(), newPos(U"src", 7, c.want.pos().column() + 3)) << c.name;
+    // A success reached after the failure carries the same error.
+    auto s = runOn(parserPlus(c.p, parserReturn(U'-')), c.input);
+    EXPECT_TRUE(s.ok) << c.name;
+    EXPECT_TRUE(s.value == U'-') << c.name;
+    EXPECT_EQ(msgs(s.error), msgs(c.want)) << c.name;
+    EXPECT_EQ(s.error.pos(), c.want.pos()) << c.name;
   }
 }
 
@@ -55,6 +74,13 @@
   auto e = runOn(label(many(digit()), U"digits"), U"x");
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(msgs(e.error), "E:digits|S:\"x\"");
+  EXPECT_EQ(e.error.pos(), newPos(U"", 1, 1));
+  // A labelled empty success inside a merge: the label stays off the alternative before it.
+  const auto opt = label(parserPlus(ch(U'a'), parserReturn(U'-')), U"opt");
+  auto n = runOn(parserPlus(ch(U'b'), opt), U"x");
+  ASSERT_TRUE(n.ok);
+  EXPECT_EQ(msgs(n.error), "E:\"b\"|S:\"x\"|E:opt|S:\"x\"");
+  EXPECT_EQ(n.error.pos(), newPos(U"", 1, 1));
 }
 
 TEST(MergeError, UnexpectedCharactersAreShownWhenBuilt) {
@@ -72,7 +98,32 @@
     EXPECT_EQ(msgs(o.error), c.want) << base::toUtf8(c.input);
     auto s = runOn(string(U"ab"), c.input);
     EXPECT_EQ(msgs(s.error), std::string("E:\"ab\"|") + c.want.substr(c.want.find('|') + 1)) << base::toUtf8(c.input);
+    // A label leaves the unexpected text alone.
+    auto l = runOn(label(ch(U'a'), U"A"), c.input);
+    EXPECT_EQ(msgs(l.error), std::string("E:A|") + c.want.substr(c.want.find('|') + 1)) << base::toUtf8(c.input);
   }
+}
+
+TEST(MergeError, LongChainsKeepTheOrderOfTheirAlternatives) {
+  // Distinct labels, so that a chain walked in another order builds another list.
+  constexpr int kAlternatives = 500;
+  std::vector<Parser<char32_t>> alts;
+  std::string want;
+  for (int i = 0; i < kAlternatives; ++i) {
+    const std::string n = std::to_string(i);
+    alts.push_back(label(ch(U'a'), std::u32string(n.begin(), n.end())));
+    if (i > 0) want += "|";
+    want += "E:" + n + "|S:\"z\"";
+  }
+  auto o = runOn(choice(alts), U"z");
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(msgs(o.error), want);
+  // The same alternatives nested to the left build the same list.
+  Parser<char32_t> left = alts[0];
+  for (int i = 1; i < kAlternatives; ++i) left = parserPlus(left, alts[i]);
+  auto l = runOn(left, U"z");
+  ASSERT_FALSE(l.ok);
+  EXPECT_EQ(msgs(l.error), want);
 }
 
 TEST(MergeError, LongChainsNeedNoDeepStack) {
@@ -87,6 +138,11 @@
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.error.rawMessages().size(), 2u * kAlternatives);
   EXPECT_EQ(show(o.error), "(line 1, column 1):\nunexpected \"z\"\nexpecting a");
+  // One label over the whole chain leaves its own expect and the unexpected messages.
+  auto l = runOn(label(choice(alts), U"any"), U"z");
+  ASSERT_FALSE(l.ok);
+  EXPECT_EQ(l.error.rawMessages().size(), 1u + kAlternatives);
+  EXPECT_EQ(show(l.error), "(line 1, column 1):\nunexpected \"z\"\nexpecting any");
   // The same chain carried by a success and then dropped.
   auto s = runOn(parserPlus(choice(alts), parserReturn(U'-')), U"z");
   ASSERT_TRUE(s.ok);
